The desktop proxy tests call Set with a single endpoint, 127.0.0.1 and port 7688, and the expected gsettings log has both values fixed in its text. A Set that ignored its arguments and always wrote those two values would pass. I want the tests to run Set with several hosts and ports, including the lowest and highest port numbers, and to check the settings written for the endpoint given. That should cover a successful Set, a second Set to another endpoint, a Set that fails partway, and a refusal because the proxy is unavailable.

Every call to Set in these tests passes "127.0.0.1" and 7688, and the expected log, kAllNine, is one string constant with the same two values spelled out six times. The order and spelling of the nine commands are therefore well checked, but the link between the arguments and what gets written is not checked at all. Host and port are the whole input of Set, so this is the most important thing the tests leave open.

The weakness is easy to show with values. Suppose Set wrote the host '127.0.0.1' and the port 7688 for all three protocols and never looked at its parameters. Under the present lines the first test compares the log with kAllNine, finds them equal and passes. Called with "localhost" and 1080, the same faulty Set would still log 7688, and no present check would notice.

The root of this is that the expectation is a constant. As long as the log text cannot follow the endpoint, any test with another host has to repeat nine lines by hand. So the first step is to turn kAllNine into a function, nineCalls, that takes an endpoint and returns the log a complete Set should leave. I keep one source line per command, because the order of commands is part of what is checked and should be readable at a glance. Only the six host and port values vary; use-same-proxy, ignore-hosts and mode stay fixed text.

I could instead build the expectation by replacing 127.0.0.1 and 7688 inside the old constant. That is fragile: the ignore-hosts line contains '127.0.0.0/8', which is close enough to the host to invite a careless pattern, and a reader would have to run the substitution mentally. A loop over http, https and socks would be shorter, but it would hide the order that the test is meant to state.

For the inputs I want a small table, kEndpoints. It keeps 127.0.0.1 with 7688 as its first entry, so the comparison made today is still made. Then come localhost with 1080, 127.0.0.1 with port 1, and localhost with port 65535. These change the host as well as the port, and the last two sit at the ends of the valid port range. A name instead of a numeric address also shows that the host is passed through as text and quoted in the same way.

I leave out IPv6 literals and a host containing a quote character. The header describes the target only as host:port and does not say how such values should be written to the settings, so an expectation for them would be a guess on my part. The tests should pin down what is promised, not what the implementation happens to do.

The first test then goes through the whole table with a fresh Double for each entry, so that each log starts empty. For localhost and 1080 it expects the log to begin with a host line holding 'localhost' and a port line holding 1080, and so on through https and socks. The Unset check stays in the loop: it appends exactly one mode line with 'none', whatever endpoint was set before. A SCOPED_TRACE with the endpoint makes a failure say which entry it belongs to.

A separate case is a second Set in the same session, for instance after the port has changed. The header describes Set as writing the addresses for all three protocols and the mode last, with no mention of skipping anything that was set before. So a new test calls Set for the first two endpoints on one Double and expects two complete logs, one after the other. Two endpoints are enough here, since the point is that the second call neither reuses the old values nor leaves out a command.

The refusal checks have the same blind spot: both the test without the tool and the one without a reachable bus try Set with 7688 only. I put the Set and Unset checks into a helper, expectRefused, which tries every endpoint in the table and then Unset. It tests that the result is an error before reading error(), because reading the error of a successful std::expected is undefined behaviour. If a refusal is missing, the test then fails with a message instead of doing something unpredictable. The checks of Available stay where they are, and in the bus test the address under test becomes part of the trace.

For failures partway, the table of cases gets an endpoint with a default, the first entry, so the existing cases read and behave as before. I add one case that uses localhost and 1080 and fails at the sixth call with status 7. Counting host and port for http, https and socks, the sixth command is the socks port, so the expected text is "gsettings set org.gnome.system.proxy.socks port: exit status 7". The error names the first three arguments of the command, so the value 1080 must not appear in it.

The loop that collects the expected prefix has to cut lines from the log of that case's endpoint instead of from the old constant. With the new case it takes the first six lines, the ones with 'localhost' and 1080, and compares them with the recorded calls. That shows that a Set which stops early has still written the requested values up to that point, and that use-same-proxy, ignore-hosts and mode are untouched.

All of this stays inside the tests, and nothing in the proxy code has to change. One thing to check is how many unaccepted connections the fake session bus can hold, because it never answers and Set probably connects to it once per call. The loops over the table are gentle in this respect: the first test creates a new bus for each endpoint, the repeated Set makes just two calls on one bus, and the refused calls have no working bus or no tool to begin with.

@@ -59,24 +59,59 @@
   std::string calls() const { return testkit::readFile(dir / "calls").value_or(""); }
 };
 
-const std::string kAllNine =
-    "set\torg.gnome.system.proxy.http\thost\t'127.0.0.1'\t\n"
-    "set\torg.gnome.system.proxy.http\tport\t7688\t\n"
-    "set\torg.gnome.system.proxy.https\thost\t'127.0.0.1'\t\n"
-    "set\torg.gnome.system.proxy.https\tport\t7688\t\n"
-    "set\torg.gnome.system.proxy.socks\thost\t'127.0.0.1'\t\n"
-    "set\torg.gnome.system.proxy.socks\tport\t7688\t\n"
-    "set\torg.gnome.system.proxy\tuse-same-proxy\ttrue\t\n"
-    "set\torg.gnome.system.proxy\tignore-hosts\t['localhost', '127.0.0.0/8', '::1']\t\n"
-    "set\torg.gnome.system.proxy\tmode\t'manual'\t\n";
+// Where Set points the desktop. Several of them, so that a host or port fixed in the code
+// cannot pass for the one asked for.
+struct Endpoint {
+  std::string host;
+  int port;
+  std::string text() const { return host + ":" + std::to_string(port); }
+};
+const Endpoint kEndpoints[] = {{"127.0.0.1", 7688}, {"localhost", 1080}, {"127.0.0.1", 1}, {"localhost", 65535}};
+
+// The log of a complete Set to the endpoint.
+std::string nineCalls(const Endpoint& e) {
+  const std::string host = "\thost\t'" + e.host + "'\t\n";
+  const std::string port = "\tport\t" + std::to_string(e.port) + "\t\n";
+  return "set\torg.gnome.system.proxy.http" + host +
+         "set\torg.gnome.system.proxy.http" + port +
+         "set\torg.gnome.system.proxy.https" + host +
+         "set\torg.gnome.system.proxy.https" + port +
+         "set\torg.gnome.system.proxy.socks" + host +
+         "set\torg.gnome.system.proxy.socks" + port +
+         "set\torg.gnome.system.proxy\tuse-same-proxy\ttrue\t\n"
+         "set\torg.gnome.system.proxy\tignore-hosts\t['localhost', '127.0.0.0/8', '::1']\t\n"
+         "set\torg.gnome.system.proxy\tmode\t'manual'\t\n";
+}
+
+// Set, to each of the endpoints, and Unset give up with ErrUnavailable.
+void expectRefused() {
+  for (const Endpoint& e : kEndpoints) {
+    const Status set = Set(e.host, e.port);
+    EXPECT_TRUE(!set && set.error().is(ErrUnavailable)) << "Set " << e.text();
+  }
+  const Status unset = Unset();
+  EXPECT_TRUE(!unset && unset.error().is(ErrUnavailable)) << "Unset";
+}
 
 TEST(ProxyTest, SetRunsTheNineCommandsInOrderAndUnsetOnlyTheMode) {
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.text());
+    Double d;
+    EXPECT_TRUE(Available());
+    ASSERT_TRUE(Set(e.host, e.port));
+    EXPECT_EQ(d.calls(), nineCalls(e));
+    ASSERT_TRUE(Unset());
+    EXPECT_EQ(d.calls(), nineCalls(e) + "set\torg.gnome.system.proxy\tmode\t'none'\t\n");
+  }
+}
+
+TEST(ProxyTest, SetAgainWritesTheNewEndpointInFull) {
   Double d;
-  EXPECT_TRUE(Available());
-  ASSERT_TRUE(Set("127.0.0.1", 7688));
-  EXPECT_EQ(d.calls(), kAllNine);
-  ASSERT_TRUE(Unset());
-  EXPECT_EQ(d.calls(), kAllNine + "set\torg.gnome.system.proxy\tmode\t'none'\t\n");
+  const Endpoint& first = kEndpoints[0];
+  const Endpoint& second = kEndpoints[1];
+  ASSERT_TRUE(Set(first.host, first.port));
+  ASSERT_TRUE(Set(second.host, second.port));
+  EXPECT_EQ(d.calls(), nineCalls(first) + nineCalls(second));
 }
 
 TEST(ProxyTest, UnavailableWithoutTheTool) {
@@ -86,8 +121,7 @@
   d.env.set("PATH", empty.path() + "::.:" + std::string(GSETTINGS_DOUBLE_DIR).substr(1));
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_FALSE(Available());
-  EXPECT_TRUE(Set("127.0.0.1", 7688).error().is(ErrUnavailable));
-  EXPECT_TRUE(Unset().error().is(ErrUnavailable));
+  expectRefused();
   EXPECT_EQ(ErrUnavailable.text(), "gsettings not available");
   EXPECT_EQ(d.calls(), "");
 
@@ -138,8 +172,8 @@
     EXPECT_EQ(SessionBusReachable(), c.available) << c.address.value_or("(unset)");
     EXPECT_EQ(Available(), c.available) << c.address.value_or("(unset)");
     if (!c.available) {
-      EXPECT_TRUE(Set("127.0.0.1", 7688).error().is(ErrUnavailable));
-      EXPECT_TRUE(Unset().error().is(ErrUnavailable));
+      SCOPED_TRACE(c.address.value_or("(unset)"));
+      expectRefused();
     }
   }
   EXPECT_EQ(d.calls(), "") << "no bus, no gsettings call";
@@ -150,24 +184,28 @@
     std::map<std::string, std::string> settings;
     int calls;
     std::string want;
+    Endpoint endpoint = kEndpoints[0];
   };
   const Case cases[] = {
       {{{"GSETTINGS_DOUBLE_FAIL", "3"}, {"GSETTINGS_DOUBLE_MESSAGE", "  No such schema “org.gnome.system.proxy.https”\n"}}, 3,
        "gsettings set org.gnome.system.proxy.https host: No such schema “org.gnome.system.proxy.https”"},
       {{{"GSETTINGS_DOUBLE_FAIL", "1"}, {"GSETTINGS_DOUBLE_MESSAGE", "on stdout"}, {"GSETTINGS_DOUBLE_STREAM", "out"}}, 1,
        "gsettings set org.gnome.system.proxy.http host: on stdout"},
+      {{{"GSETTINGS_DOUBLE_FAIL", "6"}, {"GSETTINGS_DOUBLE_STATUS", "7"}}, 6,
+       "gsettings set org.gnome.system.proxy.socks port: exit status 7", kEndpoints[1]},
       {{{"GSETTINGS_DOUBLE_FAIL", "9"}, {"GSETTINGS_DOUBLE_STATUS", "4"}}, 9,
        "gsettings set org.gnome.system.proxy mode: exit status 4"},
   };
   for (const auto& c : cases) {
     Double d(c.settings);
-    auto r = Set("127.0.0.1", 7688);
+    auto r = Set(c.endpoint.host, c.endpoint.port);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
+    const std::string all = nineCalls(c.endpoint);
     std::string want;
     for (std::size_t pos = 0, n = 0; n < static_cast<std::size_t>(c.calls); ++n) {
-      const auto nl = kAllNine.find('\n', pos);
-      want += kAllNine.substr(pos, nl + 1 - pos);
+      const auto nl = all.find('\n', pos);
+      want += all.substr(pos, nl + 1 - pos);
       pos = nl + 1;
     }
     EXPECT_EQ(d.calls(), want) << "later settings stay unchanged";
